The consignment settlement benchmark sends its 50 row saves one at a time and waits for each answer, while the bill forms send them one behind the other. Its figures therefore overstate what a user waits for, and nothing shows which call the time goes to. Time the settlement both ways in the same run, each against the raw baseline, with p50 and p99 per call stage. Keep the present row-by-row figures for comparison. A refused row save must fail the benchmark instead of being timed as a good round, and a benchmark that stops early must make the program exit with an error.

The present `settleViaServer` performs one settlement per round: `BeginSaveGroup`, `SaveBillMaster`, a loop of `kRows` calls to `SaveBillDetail`, `PostSavedBill` and `EndSaveGroup`. Each goes through `conn.Call`, which returns only once the answer is in. With 50 rows that makes 54 calls, each waiting for the one before it, and 50 of those waits belong to the rows.

The real client does not save rows that way. The bill forms send row saves through `CallEach`, a few unanswered at a time, so the whole run of rows costs about one round trip. `bench::saveRows` in the server link header already wraps exactly this for the benchmarks. The figure compared with the 20 ms aim therefore includes waiting that a user settling a consignment does not experience.

The second gap is that a round yields a single number, the time from `t0` to the answer of `EndSaveGroup`. If p99 goes over the aim, nothing in the output tells whether the rows, the post or the end of the group is responsible. The calls are made in sequence from one thread, so a clock reading between them is enough to split the round.

The third gap is correctness. The loop discards what `SaveBillDetail` answers, and after it only the post's result and `kept` are tested. Suppose one row comes back with result -132, the store's code for a bad ware, and the post still answers 0 for the remaining 49. Under the present lines that round goes into `g_viaServer` as a good 50-row settlement. Under the new lines the row's `value(67)` is negative, `saved` becomes false, and the benchmark stops with "a row of the settlement was refused". A row that answers a positive id at index 66 and 0 at index 67 passes, just as `bench::saveRows` judges it.

I could simply switch the existing benchmark to pipelined rows. That would be shorter, but the figures under the name `settleViaServer` would change meaning without notice, and the gain from pipelining would no longer be measurable. I keep the row-by-row way under its present name and add `settleViaServerPipelined` beside it. A filter on `settleViaServer` matches both names, so a filtered run that names this benchmark and the raw one by their plain names also gets the new one.

Both ways share everything except how the rows travel, so I move the body into `settle`, which takes the row-saving function and the place for its times. `saveRowsInTurn` keeps the present loop and now reads each answer, and `saveRowsPipelined` builds the 50 rows and hands them to `bench::saveRows`. Building the arguments stays inside the timed part in both cases, because the present loop also builds each row while the clock runs. Copying the whole function for the second way would let the two drift apart and spoil the comparison.

One difference remains between the two. `bench::saveRows` asks for only the id and the result to come back, while the plain `Call` gets every argument back. The gap between the figures therefore includes shorter answers as well as fewer waits. Since that is also how the forms read a row save, I think it belongs in the measurement.

The order of the checks after a round matters. When the master is refused, the rows and the post probably fail as well, and the present message "the settlement was not posted" describes that better than one about a row. I test the post and the end of the group first and `saved` after them. I also do not leave the round as soon as a row is refused: the group must still be ended, because an open group could hold the database while the raw baseline tries to write. The clock is already stopped when any of this is tested.

For the stages, `settle` takes a clock reading after each of the five steps and keeps the differences in a small array. They are stored together with the whole round and only when the round succeeded, so each vector in `Timings` has the same number of entries. That costs five extra clock readings per round, which is negligible beside socket calls. The whole time is still taken by `since(t0)`, so the row-by-row figure keeps its meaning.

The stage percentiles are computed independently through `stats`. The p99 of the rows and the p99 of the post can come from different rounds, so the five values in a column need not add up to the p99 of the whole. The table is there to show where the time goes, and the lines above it remain the ones to compare with the aims.

The holding needs a look, because a second server benchmark takes more out of it. One way takes 200 rounds of 50 units, which is 10,000, so the two take 20,000. The raw baseline changes the holding once per row and takes probably another 10,000. The 30,000 units consigned at the start cover one pass exactly, and the server ways run first because they are registered first. I leave the quantity alone, since whether the fixture's stock allows more would have to be checked, and I state the sum in the comment. Running with repetitions would exceed it and would need a larger consignment.

The final check has to change too. At present it only asks whether `g_viaServer` or `g_raw` is empty, so a benchmark skipped at round 120 leaves 119 samples, prints percentiles and exits with 0. A refusal that only appears as a skipped line in the console table is easy to miss in a script. I require at least `kRounds` samples from each of the three, and the message becomes "a benchmark did not run to its end". Repetitions only add samples, so "fewer than" is the right comparison. A run deliberately cut to fewer rounds now counts as incomplete.

In the output I leave the title and the three present lines as they are and in their order, so anyone comparing with earlier figures finds them in place. The pipelined way follows with its own p50, p99 and ratio to the same `r50` and `r99`, and then comes the stage table. `RatioReporter` takes a list of pairs, so the new benchmark needs only a second entry with the same baseline.

There is no separate test for a benchmark, so its own checks do that work. A good run should print five stage lines and exit with 0. A refused row in either way should skip that benchmark and make the program return 1. The second way always runs on an account set that already holds the bills of the first, which puts it at a slight disadvantage if anything, so an improvement it shows is not produced by the order.

@@ -1,11 +1,14 @@
 // Settling a 50-row consignment end to end: BeginSaveGroup, SaveBillMaster, 50 SaveBillDetail,
 // PostSavedBill and EndSaveGroup over loopback through the client's wire classes, each row one unit
-// of what a client holds on consignment (settled at the holding's average, a sale at its amount);
+// of what a client holds on consignment (settled at the holding's average, a sale at its amount).
+// It is settled in two ways: every row save waiting for its answer, and the row saves sent one
+// behind the other as the bill forms send them;
 // beside the raw SQLite writes the post needs in the same run (the master, the 50 posted rows,
 // the holding's change and its log row per row, the cost and consignment lines with their
 // balances, the receivable and income lines and the client's balance, one transaction, C API).
-// Google Benchmark times both; then p50 and p99 of each and their ratio (aim: p99 <= 20 ms and at
-// most 10x raw, as the sale). The baseline is checked to have done its writes.
+// Google Benchmark times all three; then p50 and p99 of each, the ratio of each way to the raw
+// writes (aim: p99 <= 20 ms and at most 10x raw, as the sale) and p50 and p99 of each step of a
+// settlement. Every row save is checked to be taken, the baseline to have done its writes.
 #include "BillStore.h"
 #include "Dispatch.h"
 #include "RatioReporter.h"
@@ -33,7 +36,19 @@
 
 testkit::TestServer* g_server = nullptr;
 std::unique_ptr<bench::ServerLink> g_link;
-std::vector<double> g_viaServer, g_raw;
+
+// The steps of one settlement through the server, in the order they are called.
+enum Step { kBegin, kMaster, kRowSaves, kPost, kEnd, kSteps };
+const char* const kStepNames[kSteps] = {"begin group", "save master", "save rows", "post", "end group"};
+
+// The times in ms of one way through the server: each round's whole, and each of its steps.
+struct Timings
+{
+    std::vector<double> whole;
+    std::vector<double> steps[kSteps];
+};
+Timings g_viaServer, g_pipelined;
+std::vector<double> g_raw;
 int g_rawMoves = 0;
 
 double since(Clock::time_point t0) { return std::chrono::duration<double, std::milli>(Clock::now() - t0).count(); }
@@ -56,32 +71,76 @@
     return {m[0], m[1], QStringLiteral("MV"), id, type, 0, 0, 0, QString(), QString(), QString(), QString()};
 }
 
-// One consignment settled through the server: 50 rows of one unit at 10.
-void settleViaServer(benchmark::State& state)
-{
+// The rows saved one call at a time, each waiting for its answer. False when any row was refused.
+bool saveRowsInTurn(TSocketConnection& conn, qint64 id)
+{
+    bool saved = true;
+    for (int n = 0; n < kRows; ++n) {
+        const QVariantList answer = conn.Call(disp::SaveBillDetail, QString(), testkit::saleRow(id, QString::fromLatin1(kCompany)));
+        // The row's new id and its result, read as bench::saveRows reads them.
+        if (answer.value(66).toLongLong() <= 0 || answer.value(67).toInt() < 0)
+            saved = false;
+    }
+    return saved;
+}
+
+// The same rows as the bill forms send them, one behind the other. False when any was refused.
+bool saveRowsPipelined(TSocketConnection& conn, qint64 id)
+{
+    QList<QVariantList> rows;
+    rows.reserve(kRows);
+    for (int n = 0; n < kRows; ++n)
+        rows.append(testkit::saleRow(id, QString::fromLatin1(kCompany)));
+    return bench::saveRows(conn, rows);
+}
+
+// One consignment settled through the server a round: 50 rows of one unit at 10, saved by `save`.
+void settle(benchmark::State& state, bool (*save)(TSocketConnection&, qint64), Timings& times)
+{
+    TSocketConnection& conn = g_link->conn;
     for (auto _ : state) {
         const QVariantList m = master(152);
+        double stepMs[kSteps] = {};
         const auto t0 = Clock::now();
-        TSocketConnection& conn = g_link->conn;
+        auto from = t0;
+        auto ended = [&](Step s) {
+            const auto now = Clock::now();
+            stepMs[s] = std::chrono::duration<double, std::milli>(now - from).count();
+            from = now;
+        };
         if (conn.Call(disp::BeginSaveGroup, QString(), {m[0], m[1], -9}).last().toInt() < 0) {
             state.SkipWithError("the save group did not begin");
             return;
         }
+        ended(kBegin);
         const qint64 id = conn.Call(disp::SaveBillMaster, QString(), m).last().toLongLong();
-        for (int n = 0; n < kRows; ++n)
-            conn.Call(disp::SaveBillDetail, QString(), testkit::saleRow(id, QString::fromLatin1(kCompany)));
+        ended(kMaster);
+        const bool saved = save(conn, id);
+        ended(kRowSaves);
         const QVariantList answer = conn.Call(disp::PostSavedBill, QString(), post(m, id, 152));
+        ended(kPost);
         const int kept = conn.Call(disp::EndSaveGroup, QString(), {m[0], m[1], 1, -9}).last().toInt();
+        ended(kEnd);
         const double ms = since(t0);
         if (answer.value(7).toInt() != 0 || kept < 0) {
             state.SkipWithError("the settlement was not posted");
             return;
         }
+        // Looked at only now, so that the save group is ended whatever the rows answered.
+        if (!saved) {
+            state.SkipWithError("a row of the settlement was refused");
+            return;
+        }
         state.SetIterationTime(ms / 1000.0);
-        g_viaServer.push_back(ms);
+        times.whole.push_back(ms);
+        for (int s = 0; s < kSteps; ++s)
+            times.steps[s].push_back(stepMs[s]);
     }
     state.SetItemsProcessed(state.iterations());
 }
+
+void settleViaServer(benchmark::State& state) { settle(state, saveRowsInTurn, g_viaServer); }
+void settleViaServerPipelined(benchmark::State& state) { settle(state, saveRowsPipelined, g_pipelined); }
 
 sqlite3_stmt* prepare(sqlite3* db, const char* sql)
 {
@@ -190,9 +249,22 @@
     sqlite3_close(db);
 }
 
+// Where the rounds of the two ways through the server go, step by step. Each step has percentiles
+// of its own, so a column need not add up to the whole round's.
+void printSteps()
+{
+    std::printf("  %-14s  %-25s   %s\n", "by step (ms)", "row by row", "rows pipelined");
+    for (int s = 0; s < kSteps; ++s) {
+        const auto [a50, a99] = stats(g_viaServer.steps[s]);
+        const auto [b50, b99] = stats(g_pipelined.steps[s]);
+        std::printf("  %-14s  p50 %7.2f   p99 %7.2f   p50 %7.2f   p99 %7.2f\n", kStepNames[s], a50, a99, b50, b99);
+    }
+}
+
 } // namespace
 
 BENCHMARK(settleViaServer)->Iterations(kRounds)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(settleViaServerPipelined)->Iterations(kRounds)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(settleRaw)->Iterations(kRounds)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv)
@@ -206,7 +278,8 @@
     g_link = std::make_unique<bench::ServerLink>(server.port());
     g_link->conn.Call(disp::CheckDatabase, QString(), {server.accountSet(), 0, QString()});
 
-    // Enough consigned to C1 for every round: one consignment out of 30,000 units at cost 6.
+    // Enough consigned to C1 for every round: one consignment out of 30,000 units at cost 6
+    // (200 rounds of 50 units for each of the two ways through the server and for the raw writes).
     const QVariantList out = master(151);
     const qint64 sent = g_link->conn.Call(disp::SaveBillMaster, QString(), out).last().toLongLong();
     QVariantList row = testkit::saleRow(sent, QString::fromLatin1(kCompany));
@@ -219,13 +292,15 @@
 
     benchmark::Initialize(&argc, argv);
     bench::RatioReporter reporter(std::vector<std::pair<std::string, std::string>>{
-        {"settleViaServer/iterations:200/manual_time", "settleRaw/iterations:200/manual_time"}});
+        {"settleViaServer/iterations:200/manual_time", "settleRaw/iterations:200/manual_time"},
+        {"settleViaServerPipelined/iterations:200/manual_time", "settleRaw/iterations:200/manual_time"}});
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
     g_link.reset();
 
-    if (g_viaServer.empty() || g_raw.empty()) {
-        std::fprintf(stderr, "a benchmark did not run\n");
+    // A benchmark that stopped at a refusal has fewer rounds than asked for.
+    if (std::min({g_viaServer.whole.size(), g_pipelined.whole.size(), g_raw.size()}) < size_t(kRounds)) {
+        std::fprintf(stderr, "a benchmark did not run to its end\n");
         return 1;
     }
     // The baseline did its work: one holding change per row of every round.
@@ -233,11 +308,15 @@
         std::fprintf(stderr, "the raw writes changed the holding %d times of %d\n", g_rawMoves, int(g_raw.size()) * kRows);
         return 1;
     }
-    const auto [s50, s99] = stats(g_viaServer);
+    const auto [s50, s99] = stats(g_viaServer.whole);
+    const auto [p50, p99] = stats(g_pipelined.whole);
     const auto [r50, r99] = stats(g_raw);
-    std::printf("50-row consignment settlement saved and posted in a save group, %d rounds\n", int(g_viaServer.size()));
+    std::printf("50-row consignment settlement saved and posted in a save group, %d rounds\n", int(g_viaServer.whole.size()));
     std::printf("  via the server  p50 %7.2f ms   p99 %7.2f ms   (aim p99 <= 20 ms)\n", s50, s99);
     std::printf("  raw SQLite      p50 %7.2f ms   p99 %7.2f ms\n", r50, r99);
     std::printf("  ratio           p50 %7.1fx     p99 %7.1fx    (aim <= 10x)\n", s50 / r50, s99 / r99);
+    std::printf("  rows pipelined  p50 %7.2f ms   p99 %7.2f ms   (aim p99 <= 20 ms)\n", p50, p99);
+    std::printf("  ratio           p50 %7.1fx     p99 %7.1fx    (aim <= 10x)\n", p50 / r50, p99 / r99);
+    printSteps();
     return 0;
 }
